The report viewer benchmark measures one definition size, 100,000 rows. A ratio above 1.5 therefore cannot be explained: the excess may be what the viewer spends per row, or what it spends on any opening regardless of size. Most definitions a user opens are probably far smaller, and nothing is known about those. Measure openings of 1,000 and 10,000 rows beside the 100,000, viewer against raw read, on both backends. At the end, report the fixed cost and the cost per row for each side. The 1.5 target and the existing `open_100k` benchmark names stay as they are.

The benchmark stores one definition, identified by `kGuid`, whose statement `kSql` ends in `limit 100000`. `openViewer` writes that definition, types its guid into `UniEGuid`, shows the form and renders the grid. `raw` runs the same text directly on the backend. `registerAll` names the case `open_100k` on each side, and `main` prints one ratio per backend. The row count that is read sits in one constant, `kSql`, so one point on the curve is all the program can produce.

One point cannot separate two quite different costs. An opening has work that does not depend on the row count, such as looking up the definition, building the form and rendering a first page, and it has work that grows with the rows, such as reading them and summing the weight. At 100,000 rows the first kind probably disappears into the second. A regression that adds a few milliseconds to every opening would barely move the ratio, although a user of a small definition would notice it most.

I want the size to be data instead of a constant. A small `Definition` struct holds the case name, the guid, the title and the row count, and it builds its statement from the count. The columns, the filter and the order stay identical for all three sizes, and only the number after `limit` differs. That matters for the comparison: if the statements differed in shape, the difference between two timings would no longer be the cost of extra rows.

Google Benchmark's own argument mechanism, with `Arg(1000)` and so on, would be an alternative. It appends the argument to the benchmark name, while `printRatios` looks up names built as backend, side and case. Plain names such as `sqlite/ours/open_1k` fit that lookup directly, and `open_100k` keeps the name that anyone filtering or comparing runs already uses. The registration therefore becomes a loop over the definitions, called once per backend, with the same millisecond unit and the same minimum time of 0.5 as today.

Each size needs its own guid, because the guid is how the viewer is told what to open and `define` deletes by `pk_guid` before it inserts. With a shared guid, whichever benchmark wrote last would decide the size. The new guids follow the existing pattern and have the same length, so the column has to hold nothing longer than it holds now. The 100,000-row definition keeps its guid, title and statement text, so a database already used for this benchmark just has that row replaced as before. The check after the loop compares `v.ReportGuid` with the guid of the definition being measured, so opening the wrong one is still reported as an error.

The ratios alone would show that small openings are relatively dearer, but not by how much in time. I therefore add a closing summary that draws a straight line through the smallest and the largest case. The slope is the cost per row, and what remains of the smallest case after its rows are paid for is the fixed cost. I use these two because they lie furthest apart, so timing noise disturbs the slope least. The 10,000-row case stays out of the calculation, and a reader can hold it against the line to see whether growth is really linear.

Some made-up figures show the arithmetic. Suppose the viewer takes 3 ms for 1,000 rows and 102 ms for 100,000, while the raw read takes 1 ms and 100 ms. The present program prints only the ratio of the last pair, 1.02, and everything looks fine. The new one also prints 3.00 for `open_1k`. Its summary gives the viewer 99,000 microseconds over 99,000 rows, which is 1.000 us per row, and a fixed 2.00 ms. The raw side gets the same 1.000 us per row and a fixed 0.00 ms. So the overhead lies entirely in the opening, and tuning the row loop would be wasted effort.

The summary must cope with incomplete runs. With a benchmark filter, or without a PostgreSQL server, some names are missing from `micros`, and a benchmark that ended in an error is not recorded there either. In those cases the line for that backend and side is left out, which matches how `printRatios` treats a case lacking one side. On a noisy machine the fixed cost can come out slightly negative. I print it unchanged, because clamping it to zero would hide that the measurement is too rough to use.

The 1.5 target was set for the large read, and I do not want the small cases to look like failures against it. The printed heading and the comment at the top therefore tie the target to 100,000 rows. The other visible changes are a longer run, since there are three cases per side, and two more definitions stored for the tenant.

There is no assertion to add here, as this is a measuring program. What deserves a check is the `rows` counter, which should read 1,000, 10,000 and 100,000 on both sides. The per-row figure divides by the difference in declared row counts, so it is only right if the tenant really has that many items. With 1,000,000 items over 3 tenants that is probably so, and the counter would expose a smaller register.

@@ -1,10 +1,11 @@
 // The report viewer on a large register: 1,000,000 items over 3 tenants (db::generateBenchData).
 //
-// A stored definition returning 100,000 of the tenant's items (barcode and job-number link
-// columns, a Weight column) opened in the viewer as a user opens it (definition looked up, its
-// statement run read-only, every row's weight summed, the grid's first page rendered) against the
-// same statement run raw on the backend (sqlite3 prepare/step, libpq PQexecParams) reading every
-// row. Target: the viewer within 1.5x of the raw read.
+// Stored definitions returning 1,000, 10,000 and 100,000 of the tenant's items (barcode and
+// job-number link columns, a Weight column), each opened in the viewer as a user opens it
+// (definition looked up, its statement run read-only, every row's weight summed, the grid's first
+// page rendered) against the same statement run raw on the backend (sqlite3 prepare/step, libpq
+// PQexecParams) reading every row. Target: the viewer within 1.5x of the raw read at 100,000 rows;
+// the smaller ones tell what an opening costs before its rows from what each row costs.
 //
 // The databases are the Maintain Stock benchmark's (bench/stock_bench.h): the SQLite file at
 // $ZORV_BENCH_STOCK_SQLITE, PostgreSQL when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql://
@@ -21,22 +22,37 @@
 
 using namespace stockbench;
 
-constexpr const char* kGuid = "BENCH-VIEWER-0000-0000-100000ROWS";
-constexpr const char* kSql =
-    "select item_id, item_barcode as \"ItemBarcode\", item_name, jobnumber as \"JobNumber\", weight as \"Weight\" "
-    "from item where company_id = :company_id order by item_id limit 100000";
+// A stored definition to open: the same columns and order for each, only the row count differs.
+struct Definition {
+  const char* name;   // the benchmark case
+  const char* guid;
+  const char* title;
+  int rows;
 
-// The definition of the tenant the benchmark logs in as (written once).
-void define(const std::string& uri, int company) {
+  std::string sql() const {
+    return "select item_id, item_barcode as \"ItemBarcode\", item_name, jobnumber as \"JobNumber\", weight as \"Weight\" "
+           "from item where company_id = :company_id order by item_id limit " + std::to_string(rows);
+  }
+};
+
+// Smallest first, largest last (printOpeningCosts relies on it).
+constexpr Definition kDefinitions[] = {
+    {"open_1k", "BENCH-VIEWER-0000-0000-001000ROWS", "Bench 1,000 items", 1000},
+    {"open_10k", "BENCH-VIEWER-0000-0000-010000ROWS", "Bench 10,000 items", 10000},
+    {"open_100k", "BENCH-VIEWER-0000-0000-100000ROWS", "Bench 100,000 items", 100000},
+};
+
+// Stores a definition for the tenant the benchmark logs in as (written once).
+void define(const std::string& uri, int company, const Definition& d) {
   data::Connection conn(uri);
-  conn.execute("DELETE FROM reportmanager WHERE pk_guid = :g", {{"g", std::string(kGuid)}});
+  conn.execute("DELETE FROM reportmanager WHERE pk_guid = :g", {{"g", std::string(d.guid)}});
   db::insertAll(conn, "reportmanager", {"pk_guid", "company_id", "respperson_id", "sclocation_id", "title", "sql"},
-                {{std::string(kGuid), company, data::Value(), data::Value(), "Bench 100,000 items", std::string(kSql)}});
+                {{std::string(d.guid), company, data::Value(), data::Value(), std::string(d.title), d.sql()}});
 }
 
-void openViewer(benchmark::State& state, const std::string& uri) {
+void openViewer(benchmark::State& state, const Definition& d, const std::string& uri) {
   Logged l = login(uri);
-  define(uri, l.company);
+  define(uri, l.company, d);
   auto& ts = *l.ts;
   size_t bytes = 0;
   std::string opened;
@@ -45,7 +61,7 @@
     ts.run([&] {
       // The viewer is freed when it closes: each opening makes it again, as for the user.
       auto& v = MainReports();
-      v.UniEGuid.setText(kGuid);
+      v.UniEGuid.setText(d.guid);
       v.show();
       // The first page as the browser gets it (the summary row reads the session's weight).
       bytes += testsupport::TestSession::html(v.GridMain).size();
@@ -58,27 +74,46 @@
   }
   state.counters["rows"] = rows;
   state.counters["page_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  if (opened != kGuid) state.SkipWithError(("the viewer did not open the definition: " + ts.lastMessage()).c_str());
+  if (opened != d.guid) state.SkipWithError(("the viewer did not open the definition: " + ts.lastMessage()).c_str());
 }
 
-void raw(benchmark::State& state, bool pg) {
+void raw(benchmark::State& state, const Definition& d, bool pg) {
   const std::string uri = pg ? pgUri() : sqliteUri();
   Logged l = login(uri);
   const data::Binds binds = {{"company_id", l.company}};
-  state.counters["rows"] = static_cast<double>(pg ? benchreg::rawPg(state, uri, kSql, binds)
-                                                  : benchreg::rawSqlite(state, uri, kSql, binds));
+  state.counters["rows"] = static_cast<double>(pg ? benchreg::rawPg(state, uri, d.sql(), binds)
+                                                  : benchreg::rawSqlite(state, uri, d.sql(), binds));
+}
+
+void registerBackend(const std::string& backend, bool pg) {
+  for (const Definition& d : kDefinitions) {
+    benchmark::RegisterBenchmark((backend + "/ours/" + d.name).c_str(),
+                                 [d, pg](benchmark::State& s) { openViewer(s, d, pg ? pgUri() : sqliteUri()); })
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark((backend + "/raw/" + d.name).c_str(), [d, pg](benchmark::State& s) { raw(s, d, pg); })
+        ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("sqlite/ours/open_100k", [](benchmark::State& s) { openViewer(s, sqliteUri()); })
-      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  benchmark::RegisterBenchmark("sqlite/raw/open_100k", [](benchmark::State& s) { raw(s, false); })
-      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  if (benchreg::pgServer().empty()) return;
-  benchmark::RegisterBenchmark("pg/ours/open_100k", [](benchmark::State& s) { openViewer(s, pgUri()); })
-      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
-  benchmark::RegisterBenchmark("pg/raw/open_100k", [](benchmark::State& s) { raw(s, true); })
-      ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  registerBackend("sqlite", false);
+  if (!benchreg::pgServer().empty()) registerBackend("pg", true);
+}
+
+// The fixed cost and the cost per row, from the straight line through the smallest and the
+// largest definition; a backend and side without both measured is left out.
+void printOpeningCosts(const benchreg::Collect& reporter) {
+  const Definition& low = kDefinitions[0];
+  const Definition& high = kDefinitions[std::size(kDefinitions) - 1];
+  for (const char* backend : {"sqlite", "pg"})
+    for (const char* side : {"ours", "raw"}) {
+      const std::string prefix = std::string(backend) + "/" + side + "/";
+      auto lo = reporter.micros.find(prefix + low.name), hi = reporter.micros.find(prefix + high.name);
+      if (lo == reporter.micros.end() || hi == reporter.micros.end()) continue;
+      const double perRow = (hi->second - lo->second) / (high.rows - low.rows);
+      std::printf("  %-7s %-5s fixed %9.2f ms   per row %7.3f us\n", backend, side,
+                  (lo->second - perRow * low.rows) / 1000.0, perRow);
+    }
 }
 
 }  // namespace
@@ -88,9 +123,13 @@
   registerAll();
   benchreg::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nThe viewer opening a 100,000-row definition (weight summed, first page rendered)\n"
-              "vs the raw statement read whole (target: ratio <= 1.5)\n");
-  reporter.printRatios({"open_100k"});
+  std::vector<std::string> cases;
+  for (const Definition& d : kDefinitions) cases.push_back(d.name);
+  std::printf("\nThe viewer opening a definition (weight summed, first page rendered)\n"
+              "vs the raw statement read whole (target: ratio <= 1.5 at 100,000 rows)\n");
+  reporter.printRatios(cases);
+  std::printf("\nWhat an opening costs before its rows, and for each row\n");
+  printOpeningCosts(reporter);
   benchmark::Shutdown();
   return 0;
 }
